The soak load lists repositories one page at a time and never goes on from a listing to the page that follows it. Real applications page through results, often from inside the completion handler. Now and then, a successful listing whose result announces a next page should be followed by a listing of that page, with the same sorting and page size, counted as an operation of its own.

`list` draws `dice` from 0 to 19, and its handler acts on two values. On 0 it validates the credentials of the same service, and on 1 it ends that service. On any other value it only records the outcome. Each listing asks for a page that `randomRequest` picks at random, so the link relations of a result are never looked at. Starting a second fetch on the service's own queue, based on what the first one returned, is therefore a pattern that the load does not exercise.

I let `dice == 2` mean "go on to the next page". That value does nothing special today, so the share of validations and of self-ended services stays as it is, and no extra random number is drawn. Calling `list` again from the handler would be shorter, but it needs a `Random&`. The generator probably belongs to a worker thread, so using it from the session's queue would be a data race. It would also pick a fresh random page instead of the following one. A small helper that derives the next request from the previous one avoids both problems.

The helper returns null when the listing failed, when there are no link relations, or when they lack `RKTServiceLinkRelationNext`. Otherwise it builds a new request with the same sort key, direction and page size, and a page number that is one higher. I use only the presence of the relation and not its target, because the target comes from the service and a credential must not go to another origin. A service that sends no `Link` header is therefore not followed. The request has no state or visibility to carry over, since `randomRequest` sets neither.

Take a listing of page 3 with 20 per page, where `dice` is 2 and the result names a next page. Under the present lines the handler just completes its entry. Under the new lines it first starts a listing of page 4 with 20 per page, and then completes its entry. If the same result has no next relation, the helper gives null and the handler completes its entry as it does now. The follow-up does not go on to a third page, so one listing adds one more at most.

Order matters here: the new entry is opened before the first one is completed, so the books do not look idle between the two pages. `main.cpp` waits for idle books after each operation of `useEachOnce`, so a gap there could end the wait too early. The follow-up also respects `stopping_`, as the validation does, and needs the service to be still alive. If that service has been invalidated meanwhile, the fetch ends as cancelled and is counted so. A test should use a server that announces a next page and check that the second request has the next page number and the same sorting and size, and that the balance ends even.

@@ -53,6 +53,23 @@
     request->setPage(RKTNumber(1 + random() % 8));
     request->setCountPerPage(RKTNumber(1 + random() % 50));
     return request;
+}
+
+// The request for the page after the one that was listed, sorted and sized alike. Null when the
+// listing failed or its result names no next page.
+std::shared_ptr<RKTRepositoriesRequest> nextRequest(const RKTRepositoriesRequest& request,
+                                                    const RKTServiceResult& result) {
+    const auto relations = result.linkRelations();
+    if (result.error() || !relations || !relations->contains(RKTServiceLinkRelationNext)) {
+        return nullptr;
+    }
+    const auto page = request.page().value_or(RKTNumber(1));
+    auto next = std::make_shared<RKTRepositoriesRequest>();
+    next->setSortKey(request.sortKey());
+    next->setSortDirection(request.sortDirection());
+    next->setPage(RKTNumber(page.unsignedIntegerValue() + 1));
+    next->setCountPerPage(request.countPerPage());
+    return next;
 }
 
 }  // namespace
@@ -170,17 +187,28 @@
         [entry = books_.start()](auto error) { entry->complete(outcomeOf(error)); }));
 }
 
-// Now and then the handler goes on, or ends its own service.
+// Now and then the handler goes on with a validation or the next page, or ends its own service.
 void Load::list(const Service& service, Random& random) {
     const auto dice = random() % 20;
+    const auto request = randomRequest(random);
     remember(service->fetchRepositoriesWithRequest(
-        randomRequest(random),
-        [this, dice, entry = books_.start(), weak = std::weak_ptr(service)](const auto& result) {
+        request,
+        [this, dice, request, entry = books_.start(),
+         weak = std::weak_ptr(service)](const auto& result) {
             // The weak pointer keeps the handler from holding its own service alive; once the
             // service is gone, only the outcome is counted.
             const auto held = weak.lock();
             if (held && dice == 0 && !stopping_) validate(*held);
             if (held && dice == 1) held->finishTasksAndInvalidate();
+            if (held && dice == 2 && !stopping_) {
+                // Started before this entry completes, so that the books are not idle in between.
+                if (auto next = nextRequest(*request, *result)) {
+                    remember(held->fetchRepositoriesWithRequest(
+                        std::move(next), [nextEntry = books_.start()](const auto& nextResult) {
+                            nextEntry->complete(outcomeOf(nextResult->error()));
+                        }));
+                }
+            }
             entry->complete(outcomeOf(result->error()));
         }));
 }
